`runtimeImports` recognises the C runtime only as `MSVCR140.DLL` or `MSVCR140D.DLL`. Plug-ins built against the split runtime import `VCRUNTIME140`, `UCRTBASE` or the `api-ms-win-crt-` libraries instead. They come out as `kNeither`, so a debug build passes without the runtime warning.

Count these libraries too: `VCRUNTIME140D.DLL` and `UCRTBASED.DLL` as debug, `VCRUNTIME140.DLL`, `UCRTBASE.DLL` and names starting with `api-ms-win-crt-` as release, ignoring case. A module that mixes the builds, under old or new names, should give `kBoth`. The `kOemProduct` host will then refuse debug and mixed plug-ins that get past this check today. Modules importing only the `MSVCR140` pair must keep their results.

`runtimeImports` answers one question: does a plug-in use the release runtime, the debug runtime, both or neither? Today it asks `ModuleImage::importsFrom` twice, once for `MSVCR140D.DLL` and once for `MSVCR140.DLL`, and derives the result from those two booleans. The logic after the two calls is sound. The gap is in the names, because each build is known by a single library.

The version 14 toolset does not normally deliver its runtime as one library. Compiler support such as exception handling sits in `VCRUNTIME140.DLL`, and the C library sits in `UCRTBASE.DLL`, which release modules usually reach through forwarding libraries whose names start with `api-ms-win-crt-`. The debug build has `VCRUNTIME140D.DLL` and `UCRTBASED.DLL`. A plug-in linked dynamically in the usual way therefore imports neither of the two names the function looks for.

A concrete case is a debug plug-in that imports `VCRUNTIME140D.dll`, `ucrtbased.dll` and `KERNEL32.dll`. Under the present code both `debug` and `release` are false, so the result is `kNeither`. The comment above the function says that `loadPlugin` reports `kBoth` and `kDebug` to the host and, for `kOemProduct`, turns either into `kFailedReported`. None of that happens for `kNeither`, so the debug plug-in goes on to `checkImage` like any other module. With the wider set of names the first two imports set `debug`, `KERNEL32.dll` sets nothing, and the result is `kDebug`.

The release side matters as well, although less for loading. A module that imports only `api-ms-win-crt-heap-l1-1-0.dll` and `VCRUNTIME140.dll` gives `kNeither` today and will give `kRelease`. The diagnostic tool calls `runtimeImports` too, so its answer becomes more accurate. More importantly, `kBoth` depends on `release` being right: a module with `MSVCR140.DLL` and `VCRUNTIME140D.DLL` counts as `kRelease` now, while it really mixes the builds and should be `kBoth`.

The smallest solution would be more `importsFrom` calls joined with `||`. That works for the exact names but not for the `api-ms-win-crt-` family, because `importsFrom` compares a complete DLL name. Listing every member of the family would be long and easy to leave incomplete. Each call also walks the descriptors again, and the image reader is designed so that a query passes over them once, because a hostile file can hold hundreds of thousands.

So I walk `view.descriptors` once and classify each DLL name. The names go into a table, `kRuntimeLibraries`, where every entry carries its build and a flag saying whether the name is only a prefix. `runtimeBuildOf` looks a name up and returns `kDebug`, `kRelease` or `kNeither`, so the existing enumeration also serves for a single library. It never returns `kBoth`, because no single library belongs to both builds.

Leaving `importsFrom` means I have to keep its second condition myself. Its contract requires the first name-table entry of a matching descriptor to be non-zero, and `ImportDescriptor` records that as `firstEntrySet`. The loop skips descriptors where this flag is false, so an empty descriptor for `MSVCR140D.DLL` still does not count as an import. The vector holds ordinary imports followed by delay imports, so delay-loaded runtimes are covered as `importsFrom` covers them. A file that is not a valid image has no descriptors, and the result for it is still `kNeither`.

The comparison needs ASCII case folding on `char`, whereas `foldAscii` takes `wchar_t`. Instead of writing a second version I make it a template over the character type, with the same range test and the same offset. Next to it, `equalsIgnoringCase` compares two views with `std::equal` over both full ranges, which gives false when the lengths differ. `endsWithIgnoringCase` can then pass its tail to that helper. It keeps its own length check first, since `substr` must not be given a start that has wrapped around, and its results do not change: `.QMZ` still matches `.qmz`.

The prefix entry needs care with short names. `dll.substr(0, library.name.size())` cuts a long name to the 15 characters of `API-MS-WIN-CRT-` and leaves a shorter name whole, and a shorter name then fails on length. Hence `api-ms-win-core-file-l1-1-0.dll` does not count as runtime, because its first 15 characters differ. For the exact entries the whole name is compared, so `VCRUNTIME140D.DLL` cannot be taken for `VCRUNTIME140.DLL`, and the order of the table has no effect on the result.

I leave `MSVCP140.DLL` and `VCRUNTIME140_1.DLL` out of the table on purpose. They are the C++ standard library and an additional exception-handling part, and a module that uses either normally imports `VCRUNTIME140.DLL` of the same build as well. Adding them would widen the rule without normally altering an answer. Cost also stays modest: each descriptor is compared with seven short entries, and most of those comparisons end on the length alone, so a very large import table still means a single pass.

The effect to be aware of is the stricter outcome in the `kOemProduct` host. A debug or mixed plug-in with the split runtime gets past this check there today and will be refused, which is exactly what the rule already does for `MSVCR140D.DLL`. Other hosts get the report, and the comment does not mention a refusal for them. Whether any test plug-in of the project is itself a debug build loaded under `kOemProduct` still has to be checked, since such a test would rely on the gap.

Tests should pin both old names, alone and together, so that `kRelease`, `kDebug` and `kBoth` stay as they are. New cases should cover `VCRUNTIME140D.dll` alone, `ucrtbase.dll` alone, a mixed-case `Api-Ms-Win-Crt-` name, the mix of `MSVCR140.DLL` with `VCRUNTIME140D.DLL`, and an `api-ms-win-core-` name that must give `kNeither`. One further case should use a debug runtime descriptor whose first name-table entry is 0 and expect `kNeither`, because the loop now handles that condition directly.

@@ -3,23 +3,63 @@
  * calls. In a load, isQmzModule classes the path first, runtimeImports and checkImage then read
  * the mapped file, and the status that comes out of the whole attempt goes to reportFor, which
  * picks the message. parseModuleType stands apart from that path and serves the version check of
- * the graphics modules.
+ * the graphics modules. The libraries that runtimeImports counts as the C runtime are listed in
+ * kRuntimeLibraries.
  */
 #include "modules/loader_rules.h"
+
+#include <algorithm>
 
 namespace Tessmark::Meridox::PAL::Plugins {
 namespace {
 
 // Only ASCII letters fold, so the result does not depend on the locale; any other character must
 // match exactly.
-wchar_t foldAscii(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+template <typename Char>
+Char foldAscii(Char c) {
+  return c >= Char('A') && c <= Char('Z') ? static_cast<Char>(c - Char('A') + Char('a')) : c;
+}
+
+// Paths are wide and the names inside a module file are not, so both character types are served.
+template <typename Char>
+bool equalsIgnoringCase(std::basic_string_view<Char> a, std::basic_string_view<Char> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](Char x, Char y) { return foldAscii(x) == foldAscii(y); });
+}
 
 bool endsWithIgnoringCase(std::wstring_view text, std::wstring_view suffix) {
   if (text.size() < suffix.size()) return false;
-  const std::wstring_view tail = text.substr(text.size() - suffix.size());
-  for (std::size_t i = 0; i < suffix.size(); ++i)
-    if (foldAscii(tail[i]) != foldAscii(suffix[i])) return false;
-  return true;
+  return equalsIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// A library of the C runtime and the build it belongs to.
+struct RuntimeLibrary {
+  std::string_view name;
+  RuntimeImports build;     // kRelease or kDebug
+  bool prefixOnly = false;  // name is only the start of the library's name
+};
+
+// The runtime comes either as the one MSVCR140 library or split into compiler support
+// (VCRUNTIME140) and the C library (UCRTBASE). Release modules usually reach the latter through
+// the forwarding libraries "api-ms-win-crt-...", which have no debug counterpart.
+constexpr RuntimeLibrary kRuntimeLibraries[] = {
+    {"MSVCR140D.DLL", RuntimeImports::kDebug},
+    {"MSVCR140.DLL", RuntimeImports::kRelease},
+    {"VCRUNTIME140D.DLL", RuntimeImports::kDebug},
+    {"VCRUNTIME140.DLL", RuntimeImports::kRelease},
+    {"UCRTBASED.DLL", RuntimeImports::kDebug},
+    {"UCRTBASE.DLL", RuntimeImports::kRelease},
+    {"API-MS-WIN-CRT-", RuntimeImports::kRelease, true},
+};
+
+// The build a single DLL belongs to: kRelease, kDebug, or kNeither when it is no runtime library.
+RuntimeImports runtimeBuildOf(std::string_view dll) {
+  for (const RuntimeLibrary& library : kRuntimeLibraries) {
+    // A name shorter than the prefix stays whole and then differs in length.
+    const std::string_view compared = library.prefixOnly ? dll.substr(0, library.name.size()) : dll;
+    if (equalsIgnoringCase(compared, library.name)) return library.build;
+  }
+  return RuntimeImports::kNeither;
 }
 
 }  // namespace
@@ -67,10 +107,19 @@
 }
 
 // loadPlugin reports kBoth and kDebug to the host and, for kOemProduct, turns either into
-// kFailedReported, which skips checkImage.
+// kFailedReported, which skips checkImage. One library of a build is enough to count for it, and
+// the old and the split runtime count alike: MSVCR140.DLL with VCRUNTIME140D.DLL is kBoth.
 RuntimeImports runtimeImports(const ModuleImage::View& view) {
-  const bool debug = ModuleImage::importsFrom(view, "MSVCR140D.DLL");
-  const bool release = ModuleImage::importsFrom(view, "MSVCR140.DLL");
+  bool debug = false;
+  bool release = false;
+  // One walk for all names, since a hostile file may hold very many descriptors.
+  for (const ModuleImage::ImportDescriptor& descriptor : view.descriptors) {
+    // As for importsFrom, a descriptor without a first name-table entry imports nothing.
+    if (!descriptor.firstEntrySet) continue;
+    const RuntimeImports build = runtimeBuildOf(descriptor.dll);
+    if (build == RuntimeImports::kDebug) debug = true;
+    if (build == RuntimeImports::kRelease) release = true;
+  }
   if (debug && release) return RuntimeImports::kBoth;
   if (debug) return RuntimeImports::kDebug;
   return release ? RuntimeImports::kRelease : RuntimeImports::kNeither;
